The scene object tests barely cover what happens when an object is moved to another parent with SetParent. They check its position and one refused cycle. A move can also switch components on or off, wake them for the first time, change what finds return, decide what a copy contains and decide which parent's destruction takes the object along. Please pin these effects down, together with scale and rotation under a new parent and refused moves at any depth, so that a regression in moving objects shows up here. The existing checks must all stay.

The file's opening comment promises checks on when components wake, start, stop and go, on how copies are made, and on how positions follow the tree. SetParent touches every one of those subjects, because it changes which ancestors an object has. What the present lines check about a move is narrow, though. The positions test confirms that the local position becomes -45 and 2.5 when the world position is kept, and then it asks for one refusal, root under its own child a.

That leaves a lot of room for a silent regression. Suppose SetParent relinked the object correctly but forgot to recompute activeInHierarchy. The coordinates would still come out right and the cycle would still be refused, so the positions test would pass. A component under a hidden parent would nevertheless keep running. I want that kind of mistake to fail in this file, next to the SetActive checks that describe the same notifications.

I considered growing the positions test until it covered everything, but a failure there would say little about which rule broke. The file is already arranged by subject: activation, waking, copies, references, destruction, transforms. I therefore put one small case about moving beside each subject, and I widen the opening comment so that it names moves as well. No helper or fixture is needed, because Recorder, Sprite, FillBar and the scene's own calls are enough.

The first case concerns activity. An icon sits two levels below a shown parent, with its card in between, and the card moves under a hidden parent. The icon's own flag stays true, its effective flag becomes false, and the log holds exactly "I disable". Moving the card back gives "I enable". Moving it on to nullptr makes it a root, which is active too, so the log must not grow. Comparing the whole log catches an implementation that disables and re-enables on every move.

The recorder is on the icon and not on the moved card for a reason. The scene has to carry the new state down the subtree, and a check on the moved object alone would miss a version that updates only that object. The same case therefore covers both the switch and its spread to descendants.

The second case is about waking. The component contract says that Awake comes when the object is first active in the hierarchy, and a move can be the event that makes it so. An item created under an inactive store gets nothing, even after a frame has run. When it moves to an active shelf, the log becomes "M awake", "M enable" at once, and the next frame adds "M start". A trip back to the store and out again adds only "M disable" and "M enable". The frame that runs afterwards must not bring a second start.

The third case is about lookups. A box holding a lid moves from left to right. After the move, left has no children, right has one, left.Find("Lid") gives nullptr and right.Find("Lid") gives the lid. FindChild on right still gives nullptr for the lid, since the lid is not a direct child. When the box becomes a root, the root count rises from 2 to 3, and the tag search must return the lid exactly once, so an object left behind in its old list would show up.

I do not assert where a moved object lands among existing siblings. The declaration of SetParent says nothing about that order, and a test should not turn an unstated detail into a promise. Each moved object therefore arrives under a parent with no children, or it is only counted among the roots. The expected values then follow from documented behaviour alone.

The fourth case is about copies. CloneMap maps an object outside the copied tree to itself, so a FillBar whose foreground sprite hangs elsewhere should give a copy that shares that sprite. Once the sprite's object moves under the bar, the next copy must have its own sprite and point at it. The reference itself never changes between the two copies; only the place of its target in the tree does. I also check that the earlier copy still points at the shared sprite, because a later move must not reach back into it.

The fifth case is about destruction. A box has two children, a prize and a lid, and the prize moves to the ground before the box is destroyed. After the frame the lid's reference is empty and the log reads "lid disable", "lid destroy", while the prize's reference still resolves. The prize's repeating timer also has to keep ticking, because destroying a parent stops the timers of its subtree and the prize is no longer part of it. Destroying the ground then takes the prize along and leaves no roots.

I run one frame before clearing that log. Without it, both recorders would still be waiting for Start when the box is marked, and whether a marked object still gets its Start is a separate question that the declarations do not settle. I also leave out moving a child away after Destroy has been called on its parent, for the same reason: the contract does not describe it, so any expectation would be a guess.

The refusal check deserves sharpening as well. Today root.SetParent(&a) is the single attempt, and a is a direct child of root. A version that compared only the new parent's immediate parent would return false there and pass, yet it would accept root under a grandchild and build a loop. With the leaf below a, the call root.SetParent(&leaf, true) must also return false, and so must root.SetParent(&root). I then check that root has no parent, that its local position is still 100, 0, 0 and that a is still under root, since a refusal that has already moved something is no refusal.

The last case covers the rest of the transform. The object a has local position 1, 1, scale 0.5, 3 and rotation 30, and its child tip at 2, 1 starts at world 2, 4. Under a parent with scale 4, 2 and rotation 90, the world scale of a becomes 2, 6 and its rotation 120. Its position is 4, 2 and the tip's is 8, 8. The 90 degrees do not turn these positions, which is the documented rule. Setting the world position of a to 8, 6 must then give the local position 2, 3.

All these numbers are small whole values or halves, and the scale factors that get divided out are powers of two, so exact Vec3 comparison is safe, as it already is in the positions test. Nothing outside the tests changes, and every check already there stays, including the direct cycle. What remains to confirm is simply that the cases pass against the engine as it stands, which should hold because each expectation rests on the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of scene objects: when their components wake, start, stop and go, how copies are
- * made from templates and live objects, and how positions follow the tree. Most lifecycle tests
+ * made from templates and live objects, how positions follow the tree, and what a move to another
+ * parent (SetParent) does to each of these. Most lifecycle tests
  * attach a Recorder and compare the whole log, so an extra or misplaced notification fails as
  * well; clearing the log separates the phases of a test. Changes take effect at once, except that
  * destruction completes at the end of the frame, which is why those checks run one first.
@@ -36,6 +37,26 @@
   EXPECT_THAT(log, ElementsAre("L disable", "L enable"));
 }
 
+// A move changes the ancestors, so it can switch components just as SetActive does.
+TEST_F(SceneObjectTest, MovingBetweenActiveAndInactiveParentsDisablesAndEnables) {
+  SceneObject& shown = scene().CreateObject("Shown");
+  SceneObject& hidden = scene().CreateObject("Hidden");
+  hidden.SetActive(false);
+  SceneObject& card = scene().CreateObject("Card", &shown);
+  SceneObject& icon = scene().CreateObject("Icon", &card);
+  icon.AddComponent<Recorder>(log, "I");
+  log.clear();
+
+  EXPECT_TRUE(card.SetParent(&hidden));
+  EXPECT_TRUE(icon.activeSelf());
+  EXPECT_FALSE(icon.activeInHierarchy());
+  EXPECT_THAT(log, ElementsAre("I disable"));
+  EXPECT_TRUE(card.SetParent(&shown));
+  EXPECT_TRUE(card.SetParent(nullptr));  // from one active place to another: nothing new
+  EXPECT_TRUE(icon.activeInHierarchy());
+  EXPECT_THAT(log, ElementsAre("I disable", "I enable"));
+}
+
 TEST_F(SceneObjectTest, AwakeWaitsForActivationAndStartComesWithTheFirstFrame) {
   SceneObject& hidden = scene().CreateObject("Hidden");
   hidden.SetActive(false);
@@ -58,6 +79,25 @@
   engine.RunFrames(1);
   rec.SetEnabled(true);
   EXPECT_THAT(log, ElementsAre("H disable", "H enable"));  // no second awake or start
+}
+
+TEST_F(SceneObjectTest, FirstMoveToAnActiveParentWakesAndLaterMovesDoNot) {
+  SceneObject& store = scene().CreateObject("Store");
+  store.SetActive(false);
+  SceneObject& shelf = scene().CreateObject("Shelf");
+  SceneObject& item = scene().CreateObject("Item", &store);
+  item.AddComponent<Recorder>(log, "M");
+  engine.RunFrames(1);
+  EXPECT_THAT(log, IsEmpty());
+
+  item.SetParent(&shelf);
+  EXPECT_THAT(log, ElementsAre("M awake", "M enable"));
+  engine.RunFrames(1);
+  item.SetParent(&store);
+  item.SetParent(&shelf);
+  engine.RunFrames(1);
+  // The second arrival only enables: awake and start come once.
+  EXPECT_THAT(log, ElementsAre("M awake", "M enable", "M start", "M disable", "M enable"));
 }
 
 // Awake of an attached tree sees the whole tree (layouts and copies are built this way).
@@ -121,6 +161,31 @@
   EXPECT_EQ(scene().Find("Box1(Clone)"), &a);
 }
 
+TEST_F(SceneObjectTest, FindsFollowAMovedObject) {
+  SceneObject& left = scene().CreateObject("Left");
+  SceneObject& right = scene().CreateObject("Right");
+  SceneObject& box = scene().CreateObject("Box", &left);
+  SceneObject& lid = scene().CreateObject("Lid", &box);
+  lid.SetTag("LandItem");
+  EXPECT_EQ(scene().rootCount(), 2u);
+
+  box.SetParent(&right);
+  EXPECT_EQ(left.childCount(), 0u);
+  EXPECT_EQ(right.childCount(), 1u);
+  EXPECT_EQ(left.Find("Lid"), nullptr);
+  EXPECT_EQ(right.Find("Lid"), &lid);
+  EXPECT_EQ(right.FindChild("Lid"), nullptr);  // a grandchild, not a direct child
+  EXPECT_TRUE(lid.IsChildOf(right));
+  EXPECT_FALSE(lid.IsChildOf(left));
+
+  box.SetParent(nullptr);
+  EXPECT_EQ(box.parent(), nullptr);
+  EXPECT_EQ(scene().rootCount(), 3u);
+  EXPECT_EQ(right.Find("Lid"), nullptr);
+  // Listed once: the object hangs in its new place only.
+  EXPECT_EQ(scene().FindAllWithTag("LandItem"), (std::vector<SceneObject*>{&lid}));
+}
+
 TEST_F(SceneObjectTest, CopyPointsReferencesAtItsOwnParts) {
   auto bar = scene().NewDetached("Bar");
   auto fg = scene().NewDetached("Foreground");
@@ -139,6 +204,27 @@
   copiedFill->SetValue(0.25f);
   EXPECT_FLOAT_EQ(copiedFill->foreground->fillAmount, 0.25f);
   EXPECT_FLOAT_EQ(sprite.fillAmount, 1.0f);  // the original is untouched
+}
+
+// Where the sprite hangs when the copy is made decides whether the copy shares it or gets its own.
+TEST_F(SceneObjectTest, CopySharesAnOutsidePartUntilItIsMovedIn) {
+  SceneObject& bar = scene().CreateObject("Bar");
+  SceneObject& fg = scene().CreateObject("Foreground");
+  auto& sprite = fg.AddComponent<Sprite>();
+  bar.AddComponent<FillBar>().foreground = &sprite;
+
+  SceneObject& sharing = scene().Instantiate(bar);
+  EXPECT_EQ(sharing.childCount(), 0u);
+  EXPECT_EQ(sharing.GetComponent<FillBar>()->foreground, &sprite);
+
+  fg.SetParent(&bar);
+  SceneObject& owning = scene().Instantiate(bar);
+  ASSERT_EQ(owning.childCount(), 1u);
+  auto* ownSprite = owning.child(0).GetComponent<Sprite>();
+  ASSERT_NE(ownSprite, nullptr);
+  EXPECT_NE(ownSprite, &sprite);
+  EXPECT_EQ(owning.GetComponent<FillBar>()->foreground, ownSprite);
+  EXPECT_EQ(sharing.GetComponent<FillBar>()->foreground, &sprite);  // the earlier copy stays
 }
 
 TEST_F(SceneObjectTest, CopyingAComponentWithoutCopySupportIsRefused) {
@@ -189,6 +275,36 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(SceneObjectTest, AMovedChildGoesWithItsNewParentAndNotTheOldOne) {
+  SceneObject& box = scene().CreateObject("Box");
+  SceneObject& ground = scene().CreateObject("Ground");
+  SceneObject& prize = scene().CreateObject("Prize", &box);
+  SceneObject& lid = scene().CreateObject("Lid", &box);
+  prize.AddComponent<Recorder>(log, "prize");
+  lid.AddComponent<Recorder>(log, "lid");
+  ObjectRef prizeRef = prize.ref();
+  ObjectRef lidRef = lid.ref();
+  engine.RunFrames(1);  // both have started, so only the goodbyes are left to note
+  log.clear();
+  int ticks = 0;
+  prize.Repeat(0, 0.01, [&] { ++ticks; });
+
+  prize.SetParent(&ground);
+  box.Destroy();
+  engine.RunFrames(1);
+  EXPECT_FALSE(lidRef);
+  EXPECT_EQ(prizeRef.get(), &prize);
+  EXPECT_GT(ticks, 0);  // its timer did not stop with the old parent
+  EXPECT_THAT(log, ElementsAre("lid disable", "lid destroy"));
+
+  log.clear();
+  ground.Destroy();
+  engine.RunFrames(1);
+  EXPECT_FALSE(prizeRef);
+  EXPECT_THAT(log, ElementsAre("prize disable", "prize destroy"));
+  EXPECT_EQ(scene().rootCount(), 0u);
+}
+
 TEST_F(SceneObjectTest, PositionsComposeThroughParentsAndSetParentKeepsLocalByDefault) {
   SceneObject& root = scene().CreateObject("UI");
   root.SetLocalPosition({100, 0, 0});
@@ -206,7 +322,35 @@
   // The parent's transform is undone to keep the world position: (10 - 100) / 2 = -45 and (5 - 0)
   // / 2 = 2.5.
   EXPECT_EQ(a.localPosition(), (Vec3{-45, 2.5f, 0}));
-  EXPECT_FALSE(root.SetParent(&a));  // no cycles
+  // No cycles at any depth, and a refused move leaves everything in place.
+  SceneObject& leaf = scene().CreateObject("Leaf", &a);
+  EXPECT_FALSE(root.SetParent(&a));
+  EXPECT_FALSE(root.SetParent(&leaf, true));
+  EXPECT_FALSE(root.SetParent(&root));
+  EXPECT_EQ(root.parent(), nullptr);
+  EXPECT_EQ(root.localPosition(), (Vec3{100, 0, 0}));
+  EXPECT_EQ(a.parent(), &root);
+}
+
+TEST_F(SceneObjectTest, AMovedObjectTakesScaleAndRotationFromItsNewParent) {
+  SceneObject& big = scene().CreateObject("Big");
+  big.SetLocalScale({4, 2, 1});
+  big.SetLocalRotation(90);
+  SceneObject& a = scene().CreateObject("A");
+  a.SetLocalPosition({1, 1, 0});
+  a.SetLocalScale({0.5f, 3, 1});
+  a.SetLocalRotation(30);
+  SceneObject& tip = scene().CreateObject("Tip", &a);
+  tip.SetLocalPosition({2, 1, 0});
+  EXPECT_EQ(tip.position(), (Vec3{2, 4, 0}));
+
+  a.SetParent(&big);
+  EXPECT_EQ(a.worldScale(), (Vec3{2, 6, 1}));  // scales multiply
+  EXPECT_FLOAT_EQ(a.rotation(), 120.0f);       // rotations add, but turn no positions
+  EXPECT_EQ(a.position(), (Vec3{4, 2, 0}));
+  EXPECT_EQ(tip.position(), (Vec3{8, 8, 0}));
+  a.SetPosition({8, 6, 0});  // a world position, so the new parent's scale is divided out
+  EXPECT_EQ(a.localPosition(), (Vec3{2, 3, 0}));
 }
 
 }  // namespace
